The tree loading tests confirm the display order of the columns once loading has ended, but hardly look at the values that were read. A column text, width or visibility set while loading could be lost when loading ends, and the tests would still pass. The same goes for the node data size, the margins, the line mode and the button style. Please make the loading tests confirm that these values are still there after loading, and that each column reports the position read for it and the left edge that follows from it. Only tests should change.

The loading tests concentrate on what happens at the moment loading ends: the columns get their display order, the root nodes are created, and repainting starts again. What they check less is the simpler promise behind all of that, namely that a value read from the description is still the tree's value afterwards. If that promise broke, a form would open with default widths or margins, and these tests would stay green.

The clearest gap is in ColumnChangesWhileLoadingKeepTheStoredPositions. Its table changes a text, a width or a visibility, or adds a column, while the tree is loading. After t.Loaded() the checks ask ColumnAtPosition for the columns at positions 0, 1 and 2, and expect the indexes 1, 2 and 0. Nothing there asks whether the change itself survived. Each row names a change whose result is never read.

Take the width row as an example. It calls SetWidth(120) on column 0. Suppose Loaded put the earlier width back. Under the present checks the order is still 1, 2, 0, so the row passes. With the new lines the row also has a Kept function that compares Columns()[0]->Width() with 120, so EXPECT_TRUE(c.Kept(t)) fails, and the existing SCOPED_TRACE names the row "width".

I put the question into the table, next to the change it belongs to, rather than writing a separate test per change. Change is already a captureless lambda stored in a function pointer, and Kept follows the same pattern with a bool result. The alternative is a chain of conditions on the case name after Loaded, which would separate each expectation from its cause. The cost is that a failing bool does not print the wrong value, but the trace tells which row it was, and each row checks one simple fact.

The row that adds a column needs some care. Its Kept function first asks that Count() is 4 and only then reads the column at index 3, so a lost column gives a failed check and not an access past the end. It expects Position() to be 3, which fits the other checks: the columns with indexes 1, 2 and 0 occupy positions 0 to 2, so the fourth column can only be at position 3. I ask this after Loaded and not before, because the final state is what matters here.

ColumnPositionsAreOrderedWhenLoadingEnds has a smaller gap of the same kind. It checks the order through ColumnAtPosition, but reads a left edge only for column 0, where it expects 200. If column 1 were shown first but kept a stale Left() of 100, the test would pass today. The new table expects position 2 and left edge 200 for column 0, position 0 and left edge 0 for column 1, and position 1 and left edge 100 for column 2. The present expectation of 200 is therefore still checked, as one of the rows. It also reads Position() from each column, which is the opposite direction of the lookup that ColumnAtPosition does.

RootNodeCountWaitsForTheEndOfLoading sets the node data size to 16 and reads it back before t.Loaded(), but not after it. That is the more interesting moment, because the nodes are created when loading ends, and the size decides how much room each one gets. I repeat the expectation of 16 directly after the check that tsNeedRootCountUpdate is gone. I also expect RootNodeCount() to be 4, since TotalCount alone does not say that the four nodes are top-level ones.

For the look settings, the existing repaint test ends by counting one "invalidate" after a change made outside loading. That count says nothing about the value stored during loading. I add a separate test beside it, because the repaint test changes one setting per fresh tree and clears the log between steps, while this question is answered by one tree with several settings. The new test sets a margin of 7, a text margin of 9, lmBands and bsTriangle, and expects them both before and after Loaded. The two margins differ on purpose, so a mix-up between them would show as well.

Reading these four values at both moments distinguishes two faults. A setter that discards its value during loading fails under the trace "while loading", and a Loaded that resets a value fails only under "after loading". A small lambda holds the four expectations, so the two moments cannot drift apart.

No production code has to change, since every new expectation describes behaviour that the tree should already have. The header documents that the order after loading comes from the Position values stored meanwhile, and the column getters I use are plain accessors. What I rely on without having checked it is that Loaded does not fit widths or rescale margins for a tree with default options. That is probably so, because the present expectation of 200 for column 0 already depends on the columns before it keeping their widths.

@@ -239,20 +239,37 @@
   EXPECT_EQ(t.Header().Columns().ColumnAtPosition(0)->Index(), 1);
   EXPECT_EQ(t.Header().Columns().ColumnAtPosition(1)->Index(), 2);
   EXPECT_EQ(t.Header().Columns().ColumnAtPosition(2)->Index(), 0);
-  EXPECT_EQ(t.Header().Columns()[0]->Left(), 200);
+  // Each column has the position read for it and starts where the columns
+  // shown before it end.
+  struct {
+    TColumnIndex Index;
+    uint32_t Position;
+    int32_t Left;
+  } columns[] = {{0, 2, 200}, {1, 0, 0}, {2, 1, 100}};
+  for (const auto& c : columns) {
+    SCOPED_TRACE(c.Index);
+    EXPECT_EQ(t.Header().Columns()[c.Index]->Position(), c.Position);
+    EXPECT_EQ(t.Header().Columns()[c.Index]->Left(), c.Left);
+  }
 }
 
 // Other column changes while loading leave the stored positions alone: the
-// display order still comes from them when loading ends.
+// display order still comes from them when loading ends. The changes themselves
+// are kept as well.
 TEST(TreeLoading, ColumnChangesWhileLoadingKeepTheStoredPositions) {
   struct Case {
     const char* Name;
     void (*Change)(TTextTree&);
+    bool (*Kept)(TTextTree&);
   } cases[] = {
-      {"text", [](TTextTree& t) { t.Header().Columns()[0]->SetText("Zero"); }},
-      {"width", [](TTextTree& t) { t.Header().Columns()[0]->SetWidth(120); }},
-      {"visibility", [](TTextTree& t) { t.Header().Columns()[2]->SetVisible(false); }},
-      {"a new column", [](TTextTree& t) { t.Header().Columns().Add()->SetPosition(3); }},
+      {"text", [](TTextTree& t) { t.Header().Columns()[0]->SetText("Zero"); },
+       [](TTextTree& t) { return t.Header().Columns()[0]->Text() == "Zero"; }},
+      {"width", [](TTextTree& t) { t.Header().Columns()[0]->SetWidth(120); },
+       [](TTextTree& t) { return t.Header().Columns()[0]->Width() == 120; }},
+      {"visibility", [](TTextTree& t) { t.Header().Columns()[2]->SetVisible(false); },
+       [](TTextTree& t) { return !t.Header().Columns()[2]->Visible(); }},
+      {"a new column", [](TTextTree& t) { t.Header().Columns().Add()->SetPosition(3); },
+       [](TTextTree& t) { return t.Header().Columns().Count() == 4 && t.Header().Columns()[3]->Position() == 3u; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -271,6 +288,7 @@
     EXPECT_NE(t.Header().Columns().GetPreviousVisibleColumn(0), 0);
     t.Header().Columns()[0]->SetPosition(2);
     t.Loaded();
+    EXPECT_TRUE(c.Kept(t));
     EXPECT_EQ(t.Header().Columns().ColumnAtPosition(0)->Index(), 1);
     EXPECT_EQ(t.Header().Columns().ColumnAtPosition(1)->Index(), 2);
     EXPECT_EQ(t.Header().Columns().ColumnAtPosition(2)->Index(), 0);
@@ -309,6 +327,9 @@
   EXPECT_EQ(t.NodeDataSize(), 16);
   t.Loaded();
   EXPECT_FALSE(t.TreeStates().Contains(tsNeedRootCountUpdate));
+  // The data size read meanwhile still holds now that the nodes are made.
+  EXPECT_EQ(t.NodeDataSize(), 16);
+  EXPECT_EQ(t.RootNodeCount(), 4u);
   EXPECT_EQ(t.TotalCount(), 4u);
   EXPECT_EQ(t.VisibleCount(), 4u);
 }
@@ -342,6 +363,27 @@
   }
 }
 
+// The values read are there at once, and the end of loading leaves them alone.
+TEST(TreeLoading, LookSettingsReadWhileLoadingKeepTheirValues) {
+  TRecordingPlatform p;
+  TTextTree t{p};
+  t.BeginLoading();
+  t.SetMargin(7);
+  t.SetTextMargin(9);
+  t.SetLineMode(lmBands);
+  t.SetButtonStyle(bsTriangle);
+  const auto expectValues = [&t](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(t.Margin(), 7u);
+    EXPECT_EQ(t.TextMargin(), 9u);
+    EXPECT_EQ(t.LineMode(), lmBands);
+    EXPECT_EQ(t.ButtonStyle(), bsTriangle);
+  };
+  expectValues("while loading");
+  t.Loaded();
+  expectValues("after loading");
+}
+
 TEST_F(PropertiesFixture, RedrawIsSuspendedAroundTheOutermostUpdateBlock) {
   P.Log.clear();
   T.BeginUpdate();
